When a journalled save fails part-way because one target cannot be replaced, the journal stays in the folder although the unfinished temporary files are cleaned away. The next completion of that folder then carries out the removals, so old files are deleted whose replacements never arrived.

The journal is also trusted too early and dropped too early: neither its content nor the finished renames are known to be on disk. A failed save must not cost old files later, a power loss must not leave a half-replaced set behind, and a sync failure in a journalled set must be reported.

The journal has one job: while it exists, it describes work that can still be finished. I look at each point where the journalled commit creates, keeps or drops it, and ask whether that holds there. It fails in three ways, and the first one loses data without any crash.

The first is the branch in `Commit` where `renameat` fails. It stores `errno`, copies the target's name, erases the entries that are already renamed from `pending` and throws. The journal written just before is left in the folder. The destructor of `TFileSetWriter` then removes the temporary files of the uncommitted set, so the journal now refers to files that no longer exist.

`CompletePendingFileSet` takes a missing temporary as a rename that has already happened, which is correct after a crash and wrong here. It skips those renames, carries out the removals and drops the journal. The user is told that the save failed, and at the next completion the old files that the save meant to retire are deleted, although some of the new files never arrived.

A concrete case needs no broken disk. Take a journalled set that adds `a.xml`, adds a target whose name is 300 characters long, and removes `old.xml`. The temporary names are short, so both temporaries are probably written without trouble. On a file system with a limit of 255 bytes per name, the first rename succeeds and the second fails with `ENAMETOOLONG`. Under the present lines `.pw-journal` stays behind, and the next `CompletePendingFileSet` unlinks `old.xml`. Under the new lines the same error is thrown with the same text, but the journal is gone, so a later completion finds no removal to make and `old.xml` survives.

The second weakness is in `WriteJournal`. It writes the journal to a temporary, renames it to `FileSetJournalName` and calls `fsync` on the folder. That sync covers the folder's entries, but nothing there waits for the content of the journal itself. After a power loss, some file systems can show the name with an empty file behind it. An empty journal probably reads as a set with no steps, so the remaining temporaries would be swept away as orphans while some targets are already replaced. The result of that `fsync` is also ignored, so the renames start even when the journal is not known to be stored.

The third weakness is at the end, in both `Commit` and `CompletePendingFileSet`. Both call `fsync` on the folders, ignore the result and unlink the journal regardless. If a sync fails, the renames may exist only in memory, and the journal that could repeat them after a power loss has just been thrown away. `Commit` ignores a failed unlink of the journal as well, which leaves a stale list of removals without anyone being told.

For the failed rename I consider keeping the temporaries, so that the journal remains valid and the next completion can finish the set. That looks attractive, but it contradicts the contract of `Commit`, which says that the targets after the failing one hold their old content. It also behaves badly when the cause is permanent. With the 300-character name, every later `CompletePendingFileSet` would fail on the same rename and throw, and a caller that runs it before using a folder could never get past it. Withdrawing the journal fits the documented outcome and leaves nothing to trip over.

The order of the withdrawal matters. The journal has to be gone, and that removal synced, before the temporaries are deleted. Otherwise a power loss between the two recreates exactly the state I want to rule out. Because the destructor runs after the exception leaves `Commit`, withdrawing the journal before `FailWith` gives the right order. If the withdrawal itself fails, the journal may still be there or may come back, so the temporaries have to stay. Clearing `Pending` achieves that. A surviving journal can then be finished with its files, and if it is gone after all, the next completion removes the temporaries as orphans.

The withdrawal belongs in `TState`, because it needs both `Root` and `Pending`, and because `WriteJournal` needs it too. The class declaration does not have to change for that. Two small helpers sit below it: `SyncFolder` returns the `errno` of a failed `fsync` or 0, and `DropJournal` unlinks the journal and syncs the folder. A missing journal counts as success in `DropJournal`, as it already does in `CompletePendingFileSet`.

`SyncFolder` must not turn a limited file system into a permanent error. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Today that passes unnoticed because the result is ignored, so I treat those two values as nothing to wait for. `EINTR` is retried, and any other value is a real failure.

For the content of the journal I use `syncfs` on the root descriptor before the rename. `Commit` already uses the same call for the new files. A `sync` parameter on `WriteTemporaryAt` would be narrower, but the file system has normally just been synced, so the second call probably has little left to write. If `syncfs` or the rename fails, the temporary journal is unlinked and the error names the journal's path, with the "cannot be written" text used there today. If the folder sync after the rename fails, the journal is withdrawn and the same kind of error is thrown before any target is replaced.

At the end of a journalled `Commit`, a failed folder sync now throws an error that names the journal folder, and the journal stays. The new files are visible at that point, so the caller sees a failure although the content is in place. I think that is honest, because the content may not survive a power loss. Completing the set again is harmless: the temporaries are gone, removals of missing files are accepted, and the syncs are tried once more. A journal that cannot be dropped is reported as "cannot be removed". Either error takes precedence over the list in `kept`, but in both cases the removals will probably be retried from the journal. For a set without a journal, a failed folder sync stays ignored as it is today, since there is no record to protect.

`CompletePendingFileSet` follows the same rule. It syncs every folder it has open, throws "cannot be finished" with the folder's name if one fails, and drops the journal only after that. Its unlink was already checked, and now the removal is synced as well, with the same "cannot be removed" text when either step fails. The orphan sweep that follows is not reached in those cases, so temporaries are not deleted while the journal's fate is uncertain.

A test should pin down the case with the long name: commit the set, expect the `TError`, let the writer go out of scope so that its lock is released, and check that `.pw-journal` is absent. Then it should call `CompletePendingFileSet` and check that `old.xml` is still there, that `a.xml` has its new content and that no temporary remains. An ordinary journalled commit with a removal should still end without a journal and without `old.xml`. The sync failures need a file system that injects errors, so for those I rely on reading the order of the calls carefully.

@@ -310,6 +310,24 @@
   return name;
 }
 
+// Waits until the renames and removals made in a folder are on disk; the errno of the
+// failure, or 0. A file system that cannot sync a folder gives nothing to wait for.
+int SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Removes the journal of a set from its folder (a missing one is fine) and waits until that is
+// on disk; the errno of the first failure, or 0. After a failure the journal may still be
+// there, or be back after a power loss.
+int DropJournal(int root) {
+  if (::unlinkat(root, Encoded(FileSetJournalName).constData(), 0) != 0 && errno != ENOENT) return errno;
+  return SyncFolder(root);
+}
+
 // What stands at a name in a folder, links not followed: 0 when nothing does.
 mode_t EntryTypeAt(int folder, const QByteArray& name) {
   struct stat info {};
@@ -340,6 +358,13 @@
   };
   std::vector<TRemoval> Removals;
 
+  // Takes the journal back when the commit fails, before the temporaries it names are removed:
+  // replayed without them, it would only make the removals. A journal that cannot be taken
+  // back keeps its temporaries, so that CompletePendingFileSet can still finish the set.
+  void WithdrawJournal() {
+    if (DropJournal(Root->Get()) != 0) Pending.clear();
+  }
+
   // The folder of a target (or removal) and its name there; with a journal, the target must
   // lie in the journal folder or one of its subfolders, reached without following a link.
   std::pair<TFolderFd, QString> Place(const QString& path, QString* relative) {
@@ -413,12 +438,22 @@
   const int root = FState->Root->Get();
   const QString path = FState->JournalFolder + FileSetJournalName;
   const QByteArray temporary = WriteTemporaryAt(root, path, journal);
-  if (::renameat(root, temporary.constData(), root, Encoded(FileSetJournalName).constData()) != 0) {
-    const int failure = errno;
+  // The journal's content is on disk before its name is: an empty journal found after a power
+  // loss would pass for a set with nothing left to do.
+  int failure = ::syncfs(root) == 0 ? 0 : errno;
+  if (failure == 0 &&
+      ::renameat(root, temporary.constData(), root, Encoded(FileSetJournalName).constData()) != 0)
+    failure = errno;
+  if (failure != 0) {
     ::unlinkat(root, temporary.constData(), 0);
     FailWith(path, QStringLiteral("cannot be written"), SystemErrorText(failure));
   }
-  ::fsync(root);
+  // No target is replaced before the journal is sure to be found again.
+  failure = SyncFolder(root);
+  if (failure != 0) {
+    FState->WithdrawJournal();
+    FailWith(path, QStringLiteral("cannot be written"), SystemErrorText(failure));
+  }
 }
 
 void TFileSetWriter::Commit() {
@@ -444,6 +479,8 @@
       const int failure = errno;
       const QString target = entry.Target;
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+      // The other targets keep their old content, so the removals must not be made later.
+      if (journalled) FState->WithdrawJournal();
       FailWith(target, QStringLiteral("cannot be replaced"), SystemErrorText(failure));
     }
     touched(entry.Folder);
@@ -456,10 +493,19 @@
     touched(removal.Folder);
   }
   FState->Removals.clear();
-  for (const TFolderFd& folder : folders) ::fsync(folder->Get());
+  int unsynced = 0;
+  for (const TFolderFd& folder : folders) {
+    const int failure = SyncFolder(folder->Get());
+    if (unsynced == 0) unsynced = failure;
+  }
   if (journalled) {
-    ::unlinkat(FState->Root->Get(), Encoded(FileSetJournalName).constData(), 0);
-    ::fsync(FState->Root->Get());
+    // While a rename or removal may not be on disk, the journal stays: after a power loss it
+    // is what finishes the set.
+    if (unsynced != 0)
+      FailWith(FState->JournalFolder, QStringLiteral("cannot be written"), SystemErrorText(unsynced));
+    const int failure = DropJournal(FState->Root->Get());
+    if (failure != 0)
+      FailWith(FState->JournalFolder + FileSetJournalName, QStringLiteral("cannot be removed"), SystemErrorText(failure));
   }
   if (!kept.isEmpty())
     throw TError(QStringLiteral("The new files were written, but these old files cannot be removed: %1")
@@ -638,10 +684,14 @@
         FailWith(target, QStringLiteral("cannot be removed"), SystemErrorText(errno));
       }
     }
-    for (const TFolderFd& fd : folders)
-      if (fd) ::fsync(fd->Get());
-    if (::unlinkat(root->Get(), Encoded(FileSetJournalName).constData(), 0) != 0 && errno != ENOENT)
-      FailWith(journalPath, QStringLiteral("cannot be removed"), SystemErrorText(errno));
+    // The journal goes only once everything it lists is on disk; until then the next call
+    // finishes the set again.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+      const int unsynced = it.value() ? SyncFolder(it.value()->Get()) : 0;
+      if (unsynced != 0) FailWith(folder + it.key(), QStringLiteral("cannot be finished"), SystemErrorText(unsynced));
+    }
+    const int failure = DropJournal(root->Get());
+    if (failure != 0) FailWith(journalPath, QStringLiteral("cannot be removed"), SystemErrorText(failure));
   }
   // Temporaries of sets that never reached their journal, and of single files, are orphans.
   for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
